When a scripted test fails, the report does not say enough to repair the script. A request of the wrong kind is reported as two bare integers, a step that never came shows only its text, and a request that finds the script empty does not say what kind it was. Failures should name the kinds in words and describe the scripted step involved with its text and answer. When a request does not match its step, the step due next should be given too. Which scripts pass or fail and what the callers get back must stay the same.

The failures raised here are the main thing a developer reads when a dialog flow changes, and at present they carry less than the class knows. In next, the kind check is EXPECT_EQ on int(step->kind) and int(kind), followed by the request's text. Kind is declared in the order Message, Pick, PickMany, Input, so a pick list scripted where a message arrives is reported as 1 against 0. The reader then has to look up the enum to learn what those two numbers mean.

The destructor has a similar gap. It prints only s.contains for each step left in m_script. Contained texts are often short fragments, and the same fragment can plausibly belong to a message in one step and to a pick list in another. The kind and the scripted answer are both in the Step at that moment, but the failure leaves them out.

The third gap is the order of the script. Steps are taken strictly from the front, so one dialog that the program no longer shows makes the next request meet the wrong step. What separates a dropped request from an extra one is mostly whether the request fits the step after the one just taken. That step is at the front of m_script once takeFirst has run, yet neither expectation in next mentions it.

I want one description of a step that all these failures share, in the form text, then kind and answer in parentheses. Putting the contained text first keeps the opening of the destructor's failure as it is now, so anything that looks for "expected request never came: " followed by the text still finds it. For the same reason I keep the other opening phrases and put the new details after them.

Step and Kind are private to ScriptedMessages, so an ordinary free function in this file cannot name them in its signature. Declaring new private members would mean changing the class declaration, which is more than a matter of failure wording deserves. Function templates in an unnamed namespace solve this, because their parameter types are deduced from the arguments that the member functions pass. Inside answerText, decltype(step.kind) gives the enum type again, so the switch can use the enumerators by name.

The answer needs different wording for each kind, because a Step has fields that mean nothing for most kinds. A message step prints Ok, Cancel or No. A pick step prints its index, and a negative index prints as cancel, since -1 is the documented way to cancel. A multiple choice prints its indexes separated by commas, or cancel when the list is empty. An input step prints its text in quotes, except that a null QString prints as the default text, because that is what a null answer gives back. An empty but non-null string still appears as a pair of quotes, so the two cases remain distinct.

For a first example, take a script whose only step is expectPick("Wybierz użytkownika", -1), in a test where the pick list never appears. Today the destructor reports "expected request never came: Wybierz użytkownika". With the new description it reports "expected request never came: Wybierz użytkownika (pick list, answer: cancel)". The developer can find the exact call from that without guessing whether it was an expect or an expectPick.

For a second example, take expectPick("Wybierz plik", 1) followed by expect("Znalazłem plik"), where the program skips the list and goes straight to the message "Znalazłem plik z danymi.". Today the kind check shows 1 and 0, and the text check shows the request and "Wybierz plik". With the change, the kind check shows "pick list" and "message". Both failures then add the scripted step "Wybierz plik (pick list, answer: index 1)" and the following step "Znalazłem plik (message, answer: Ok)". The request plainly fits the following step, so the skipped list is obvious from the first failure.

I considered having next search ahead for a matching step, or put the step back after a mismatch. Either would change the strict order and alter which answers the program under test receives, so a script that fails once today could behave quite differently. Naming the following step gives the same clue without touching the matching. The step is still consumed, and next still returns step->kind == kind.

The edge cases are mostly about an empty script. When no step is left at all, there is nothing to describe, so that failure gives the kind of the request and says that no scripted step is left. When the mismatched step was the last one, the following step is printed as none, which avoids calling first() on an empty list. The descriptions sit on the streaming side of the expectations, where they are evaluated only on failure, so a passing request builds no extra strings.

The check for a scripted No on a message without that button gets the same description, because the headline alone does not say which step supplied the answer. The kind check moves from EXPECT_EQ to EXPECT_STREQ, since the names are C strings and should be compared by content. The four names are distinct, so it fails in exactly the cases where the integers differ today. The number of failures recorded for each request does not change either.

A test of this class could use the non-fatal failure helpers of the test framework. It should pin down that a leftover pick step with index -1 mentions "pick list" and "cancel", that a wrong kind mentions both names, and that a mismatch on the last step says the following step is none. It should also check that pending() still drops by one after a mismatch. Existing scripts need no change, because the expect calls and the values returned to the program are untouched.

@@ -3,11 +3,76 @@
  * scripted steps taken strictly in order. The expect calls append steps; show, pick, pickMany and
  * input each join the request's texts into one string and pass it to next, which checks the step's
  * kind and contained text. When next reports no usable step they return a cancelling answer, and
- * steps left over fail the test in the destructor.
+ * steps left over fail the test in the destructor. A failure that involves a scripted step describes
+ * it by its text, kind and answer.
  */
 #include "support/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Descriptions for the failures. Kind and Step are private to ScriptedMessages, so the helpers
+// take them as deduced types.
+namespace {
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Pick: return "pick list";
+    case Kind::PickMany: return "multiple-choice pick list";
+    case Kind::Input: return "input box";
+    }
+    return "unknown kind";
+}
+
+const char *answerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// Only the field that the step's kind uses is described.
+template <typename Step>
+std::string answerText(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        return answerName(step.answer);
+    case Kind::Pick:
+        return step.index < 0 ? "cancel" : "index " + std::to_string(step.index);
+    case Kind::PickMany: {
+        std::string text;
+        for (int index : step.indexes)
+            text += (text.empty() ? "indexes " : ", ") + std::to_string(index);
+        return text.empty() ? "cancel" : text;
+    }
+    case Kind::Input:
+        return step.text.isNull() ? "the default text" : '"' + step.text.toStdString() + '"';
+    }
+    return "unknown answer";
+}
+
+template <typename Step>
+std::string stepText(const Step &step)
+{
+    return step.contains.toStdString() + " (" + kindName(step.kind) + ", answer: " + answerText(step) + ")";
+}
+
+// The step taken and the one due next: a request that fits the latter means that one was skipped.
+template <typename Step>
+std::string scriptText(const Step &step, const QList<Step> &rest)
+{
+    return "\nscripted step: " + stepText(step)
+        + "\nfollowing step: " + (rest.isEmpty() ? "none" : stepText(rest.first()));
+}
+} // namespace
 
 // The sink already installed is kept so the destructor can put it back, which lets a test's own
 // instance sit on top of the strict one in main.
@@ -21,7 +86,7 @@
     SetMessageSink(m_previous);
     // Steps still queued now are requests the test expected but never received.
     for (const Step &s : m_script)
-        ADD_FAILURE() << "expected request never came: " << s.contains.toStdString();
+        ADD_FAILURE() << "expected request never came: " << stepText(s);
 }
 
 ScriptedMessages &ScriptedMessages::expect(const QString &contains, MessageResult answer)
@@ -54,13 +119,16 @@
 bool ScriptedMessages::next(Kind kind, const QString &text, Step *step)
 {
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "unexpected request: " << text.toStdString();
+        ADD_FAILURE() << "unexpected request: " << text.toStdString()
+                      << "\nkind: " << kindName(kind) << ", no scripted step left";
         return false;
     }
     *step = m_script.takeFirst();
-    EXPECT_EQ(int(step->kind), int(kind)) << "request of another kind: " << text.toStdString();
+    EXPECT_STREQ(kindName(step->kind), kindName(kind))
+        << "request of another kind: " << text.toStdString() << scriptText(*step, m_script);
     EXPECT_TRUE(text.contains(step->contains))
-        << "request: " << text.toStdString() << "\nexpected to contain: " << step->contains.toStdString();
+        << "request: " << text.toStdString() << "\nexpected to contain: " << step->contains.toStdString()
+        << scriptText(*step, m_script);
     return step->kind == kind;
 }
 
@@ -73,7 +141,8 @@
         return MessageResult::Cancel;
     // A scripted No on a message without that button is reported but still returned.
     EXPECT_TRUE(step.answer != MessageResult::No || request.withNo)
-        << "\"Nie\" answered to a message without that button: " << request.headline.toStdString();
+        << "\"Nie\" answered to a message without that button: " << request.headline.toStdString()
+        << "\nscripted step: " << stepText(step);
     return step.answer;
 }
 
